When the first bytes of an existing world database cannot be read, for example because the disk returns an I/O error, the user is told that the file is not an SQLite database and is advised to delete it. That file may be a perfectly good world. A failed read, or a file that shrinks during the check, should be reported as a read problem with its cause and without advice to delete. An interrupted or partial read should not make the check fail. Files that are too short or start with the wrong bytes should keep today's error.

The header check in InspectWorldFile joins three conditions with "or": the size from fstat is below kSqliteHeader, pread does not return exactly 16 bytes, or the 16 bytes differ from kSqliteMagic. Any of them throws NotAWorld with the text "it is not an SQLite database". The first and third conditions do show that about the file. The second shows only that one system call did not deliver what was asked for, and errno, which would explain a failure, is dropped.

The confusion matters because of what NotAWorld says. Its constructor adds that the user may delete the file, along with its -wal and -shm files, if it holds nothing they need. The header describes the class as meant for a file proven not to hold a world, and as the only error that advises deletion. Someone whose disk or network file system has a passing fault is therefore told that a good world is not a database, and following the advice would destroy it.

Take a healthy 4096-byte world on which pread returns -1 with errno set to EIO. Today -1 is compared with 16, the condition holds, and NotAWorld is thrown with its deletion advice. With the new code the same input gives a plain WorldError reading "cannot read the world database", then the path, then the system's text for EIO. Now suppose that pread returns 10 on the first call. Today 10 is not 16, so the same world is again called no database. With the new code a second call asks for the remaining 6 bytes at offset 10, and the comparison runs on the full 16.

I want reading separated from judging. A small helper, ReadHeader, either fills the buffer or throws WorldError, and InspectWorldFile then compares complete data only. I could instead test for a negative pread result inside the existing condition, but that would leave short reads in the NotAWorld branch, and handling the retries there too would bury the check. Changing the wording of NotAWorld is no better, because its advice is right for files that really hold something else.

The helper has three outcomes to tell apart besides success. EINTR is retried, since an interrupted call says nothing about the file. Any other negative result is thrown with strerror(errno), in the same form as the neighbouring open and fstat errors. A result of 0 means end of file, although fstat has just reported at least 100 bytes, so the file became shorter in between. No errno describes that case, so it gets its own text. I use WorldError there as well, because a file that is changing under the check has not been proven to be anything, and a second run will see its settled state. The loop ends because every positive result advances the offset and end of file throws.

The size test stays ahead of the read and becomes a statement of its own. A file of 99 bytes is still refused with NotAWorld without any pread, and a file of 100 bytes or more with different leading bytes still gets the same exception and text. Empty files return before this point, so they are unaffected.

NotAWorld derives from WorldError, so code that catches WorldError keeps working for the new cases. Connection.cpp and HostLock.cpp both call InspectWorldFile. A handler that catches NotAWorld specifically would no longer see read failures, which is the intention, but it is worth checking that none relies on them. I also want the rule stated in the comment at the top and beside the NotAWorld constructor, so that a later check does not reach for that class after a failed system call.

Tests should pin down both sides. Ordinary files cover the unchanged one: 99 bytes, and 100 bytes with wrong leading bytes, must both give NotAWorld. The read failures probably need an interposed pread. With it, EIO must give a WorldError that is not a NotAWorld and whose text has no deletion advice, and a return of 0 must do the same. One EINTR followed by success, and a read split into 10 and 6 bytes, must both accept a valid world.

@@ -6,6 +6,8 @@
  * demand files owned by the effective user. Files are opened with O_NOFOLLOW and checked by fstat
  * on the same descriptor, so the file checked is the file opened. Only MakeDirectories,
  * CreateWorldFile, CheckLogFile with create, and TightenWorldFiles create or change anything.
+ * A world file whose header cannot be read is reported with a plain WorldError. NotAWorld, which
+ * advises deleting the file, is kept for a file whose size or first bytes show that it is no world.
  */
 #include "WorldFiles.h"
 
@@ -44,6 +46,27 @@
   throw WorldError("refusing the world database " + path + ": " + why);
 }
 
+// Fills header with the first size bytes of the file, or throws a plain WorldError when they cannot
+// be read. It does not throw NotAWorld, because a failed read proves nothing about the contents.
+void ReadHeader(int fd, const std::string& path, char* header, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // One call may return fewer bytes than asked for. The next call goes on where it stopped.
+    const ssize_t got = pread(fd, header + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw WorldError("cannot read the world database " + path + ": " + std::strerror(errno));
+    }
+    // The caller has already checked the size, so an end of file here means that the file was cut
+    // short after that check.
+    if (got == 0) {
+      throw WorldError("cannot read the world database " + path +
+                       ": it became shorter while it was being read");
+    }
+    done += static_cast<size_t>(got);
+  }
+}
+
 void CheckStatus(const std::string& path, const struct stat& info, bool shared) {
   if (!S_ISREG(info.st_mode)) Refuse(path, "it is not a regular file");
   // Ownership is demanded only in a shared directory, and it is compared with the effective uid.
@@ -60,6 +83,8 @@
 
 }  // namespace
 
+// The text advises deleting the file, so this error must not be used for a file that merely could
+// not be opened or read. Such a file may hold a good world.
 NotAWorld::NotAWorld(const std::string& path, const std::string& why)
     : WorldError("cannot use the world database " + path + ": " + why +
                  "; if it holds nothing you need, delete it (and any " + path +
@@ -136,13 +161,13 @@
   file.owner = info.st_uid;
   file.group = info.st_gid;
   if (file.empty) return file;
-  // kSqliteMagic's 16 bytes are the 15 characters plus the NUL, and all 16 are compared.
+  const std::string foreign = "it is not an SQLite database";
+  if (info.st_size < kSqliteHeader) throw NotAWorld(path, foreign);
+  // kSqliteMagic's 16 bytes are the 15 characters plus the NUL, and all 16 are compared. A read
+  // that fails leaves through ReadHeader's own error, so only bytes really read are judged here.
   char header[sizeof kSqliteMagic] = {};
-  if (info.st_size < kSqliteHeader ||
-      pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, kSqliteMagic, sizeof header) != 0) {
-    throw NotAWorld(path, "it is not an SQLite database");
-  }
+  ReadHeader(fd, path, header, sizeof header);
+  if (std::memcmp(header, kSqliteMagic, sizeof header) != 0) throw NotAWorld(path, foreign);
   return file;
 }
 
